The tests of given forces say too little about what is reported on them. When the forces of a load case contradict the loads of the model, or the model has no such loads, the peak comes from an estimated load, yet no test checks that this is reported. For unsigned maxima only the number of unknown pairs is checked, not which pair it is. Please have the tests pin down which element and load case are reported as estimated or unknown, with readable failures. Also cover that an unknown case leaves a combination without it unaffected.

`InnerForces` has two reports for given forces that it cannot take at face value. `estimated()` lists pairs of element and load case whose forces do not follow from the model's loads, so that a distributed load stands in for them. `unknown()` lists pairs whose forces show that something acts between the ends, but not what. These reports are how a caller learns that a peak is a guess or is missing, so a wrong report misleads even when the numbers are right.

The present tests barely touch them. The test for agreeing loads, the test for a uniform load that the model does not have and the test for contradicting loads all expect one place at 2500 with My equal to `9 * q * span * span / 128`. With `q` at 3 and `span` at 4000 that is 3,375,000 N·mm in all three. Nothing in them tells a peak that follows from the loads from one that follows from an estimate. If the report of estimates became empty, or listed the agreeing case as well, these tests would still pass.

The test for unsigned maxima does look at `unknown()`, but only with `SizeIs(1)`. That says how many pairs there are and not which one. With a single element and a single case there is only one valid answer, but a pair filled with numbers instead of places, say 5 and 1 instead of 0 and 0, would still satisfy the check.

So I state the reports next to the peaks. With agreeing loads, both reports must be empty. With a uniform load that the model lacks, or with a point load that contradicts the forces, `estimated()` must hold exactly the pair (0, 0) and `unknown()` must be empty. In these three tests I put the expectations before the `ASSERT_THAT` on the number of places, so that they are evaluated even when that assertion ends the test.

How a failure reads matters too. `SpanChanges::Pair` is a plain struct with a defaulted comparison and no stream operator, so GoogleTest probably prints it as raw bytes. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup searches `aluframe::forces` and ignores the unnamed namespace within it. Putting one directly into `aluframe::forces` from a test file invites a clash with other tests. I therefore copy the pairs into a vector of `std::pair`, which GoogleTest prints as two numbers. A missing estimate then shows an empty list against an expected pair of 0 and 0. The copy also means that nothing refers to an `InnerForces` temporary after its expression ends.

One case alone cannot show that the right case is named, since its place is always 0. I add a test with two load cases. The first has the uniform load and the forces that agree with it, and the second has no loads and the unsigned maxima. The unknown pair must be (0, 1). This also separates places from numbers, because `propped_beam` gives its element the number 5 and `add_case` numbers the second case 2. A report by numbers would read (5, 2) and fail.

The same model lets me check how far an unknown case reaches. Combination 1 contains the first case only, and combination 2 is the sum of both. The documentation of `unknown()` promises that nothing is found for combinations with such pairs, which means that other combinations keep their peaks. So `peaks_of(model, 2)` must be empty, while `peaks_of(model, 1)` must give the one place at 2500 with 3,375,000 N·mm. Today's test has a single combination, so it would not notice if one unknown case silenced the whole element.

Both tests with unsigned maxima need the same forces, so the loop that takes absolute values becomes the helper `unsigned_maxima()`. The comment on why no load can produce such forces moves with it, since it explains the forces and not the check. The existing test keeps its expectation that no peaks are found, and its `SizeIs(1)` becomes a match of the exact pair, which still demands exactly one entry.

I deliberately expect nothing about `estimated()` in the tests with unsigned maxima. Its comment suggests that an unknown pair is not listed there, because there is no estimate to speak of, but it does not state this outright. A test should not fix a reading that the interface leaves open. For the three other tests the comments on both reports are clear enough to rely on.

Nothing outside the tests has to change. The checks use the public constructor of `InnerForces`, its two reports and helpers that the tests already call. `ElementsAre` and `Pair` come from GoogleMock like the matchers already in use. `Pair` does not collide with `SpanChanges::Pair`, because the latter is always written with its class in front. The expected places are unsigned literals, which avoids sign conversions against `std::size_t`.

@@ -6,8 +6,10 @@
 namespace {
 
 using Kind = model::PointLoad::Kind;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 
 constexpr double span = 4000.0, q = 3.0, force = 9000.0;
@@ -33,33 +35,71 @@
   return out;
 }
 
+/// As a response spectrum gives them: no load makes a moment fall under a positive shear force.
+model::CaseForces unsigned_maxima() {
+  model::CaseForces out = of_propped_beam();
+  for (auto& at : out.at) {
+    for (float& value : at) value = std::abs(value);
+  }
+  return out;
+}
+
+/// Places of the element and the load case of reported pairs, in a form that a failure can print.
+std::vector<std::pair<std::size_t, std::size_t>> pairs_of(
+    std::span<const SpanChanges::Pair> reported) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (const auto& [element, load_case] : reported) out.emplace_back(element, load_case);
+  return out;
+}
+
 TEST(PeakOfGivenForces, FollowsFromTheLoadsOfTheModelWhenTheyAgree) {
-  const auto places = peaks_of(with_given(only(partial(2, 0, 1, -q, -q)), of_propped_beam()));
+  const model::Model model = with_given(only(partial(2, 0, 1, -q, -q)), of_propped_beam());
+  EXPECT_THAT(pairs_of(InnerForces(model).estimated()), IsEmpty());
+  EXPECT_THAT(pairs_of(InnerForces(model).unknown()), IsEmpty());
+  const auto places = peaks_of(model);
   ASSERT_THAT(places, SizeIs(1));
   expect_place(places[0], 2500, my, 9 * q * span * span / 128);
 }
 
 TEST(PeakOfGivenForces, OfAUniformLoadThatTheModelDoesNotHaveIsExact) {
-  const auto places = peaks_of(with_given({}, of_propped_beam()));
+  const model::Model model = with_given({}, of_propped_beam());
+  EXPECT_THAT(pairs_of(InnerForces(model).estimated()), ElementsAre(Pair(0U, 0U)));
+  EXPECT_THAT(pairs_of(InnerForces(model).unknown()), IsEmpty());
+  const auto places = peaks_of(model);
   ASSERT_THAT(places, SizeIs(1));
   expect_place(places[0], 2500, my, 9 * q * span * span / 128);
 }
 
 TEST(PeakOfGivenForces, DoesNotFollowFromLoadsThatContradictThem) {
-  const auto places = peaks_of(with_given(point(Kind::force, 2, -force, 0.375), of_propped_beam()));
+  const model::Model model = with_given(point(Kind::force, 2, -force, 0.375), of_propped_beam());
+  EXPECT_THAT(pairs_of(InnerForces(model).estimated()), ElementsAre(Pair(0U, 0U)));
+  EXPECT_THAT(pairs_of(InnerForces(model).unknown()), IsEmpty());
+  const auto places = peaks_of(model);
   ASSERT_THAT(places, SizeIs(1));
   expect_place(places[0], 2500, my, 9 * q * span * span / 128);
 }
 
 TEST(PeakOfGivenForces, IsUnknownOfUnsignedMaxima) {
-  // As a response spectrum gives them: no load makes a moment fall under a positive shear force.
-  model::CaseForces forces = of_propped_beam();
-  for (auto& at : forces.at) {
-    for (float& value : at) value = std::abs(value);
-  }
-  const model::Model model = with_given({}, forces);
+  const model::Model model = with_given({}, unsigned_maxima());
   EXPECT_THAT(peaks_of(model), IsEmpty());
-  ASSERT_THAT(InnerForces(model).unknown(), SizeIs(1));
+  EXPECT_THAT(pairs_of(InnerForces(model).unknown()), ElementsAre(Pair(0U, 0U)));
+}
+
+TEST(PeakOfGivenForces, IsUnknownOnlyInCombinationsWithTheReportedCase) {
+  model::Model model = propped_beam(span);
+  add_case(model, only(partial(2, 0, 1, -q, -q)));
+  add_case(model, {});
+  add_sum(model, {{1, 1.0}});
+  add_sum(model, {{1, 1.0}, {2, 1.0}});
+  model.forces.resize(1, 2);
+  model.forces.set(0, 0, of_propped_beam());
+  model.forces.set(0, 1, unsigned_maxima());
+  // Places, not numbers: the element has the number 5 and the case the number 2.
+  EXPECT_THAT(pairs_of(InnerForces(model).unknown()), ElementsAre(Pair(0U, 1U)));
+  EXPECT_THAT(peaks_of(model, 2), IsEmpty());
+  const auto places = peaks_of(model, 1);
+  ASSERT_THAT(places, SizeIs(1));
+  expect_place(places[0], 2500, my, 9 * q * span * span / 128);
 }
 
 TEST(PeaksOfAnEnvelope, AreThoseOfItsPartsWithTheExtremesThere) {
